When no slot is free, NextPopupPlace picks the new pop-up's position from the number of open pop-ups alone. With eight open, or any multiple of eight, the new one lands exactly on the first slot. After a pop-up is closed, it can also land exactly on another one that is still open. An operator then does not see that an alarm lies underneath. With no slot free, a new pop-up should leave every open one at least partly uncovered by itself, as long as the staggered positions allow it, even if it goes near another slot. Otherwise it should cover as few as possible entirely. Today's position stays the first choice.

NextPopupPlace walks the slots column by column and returns the first one that no open pop-up intersects. That part works. The weakness is in what happens after the loops. The step is 24 times `open.size() % 8`, and the result is the top left of slot (0,0) moved up and left by that step. The number of open pop-ups is the only input there, although the function holds all their rectangles in `open`.

The comment on that fallback promises that each pop-up stays apart, and the arithmetic does not keep the promise. When the number open is a multiple of eight, the remainder is 0, so the step is 0 and the new pop-up goes to the first slot itself. Since this code runs only when every slot is taken, a pop-up of the same size usually sits there already, and the new one covers it exactly.

The example in the existing comment runs straight into this. A 1000×800 work area at the origin with 200×100 pop-ups has 8 rows and 4 columns, so 32 slots. With one pop-up in each slot, 32 % 8 is 0 and the present lines return (790,700), the top left of the first pop-up. With the new lines that position counts as hiding one open pop-up, the next one 24 px up and left hides none, and the result is (766,676).

Closing a pop-up causes the second failure, because the count then repeats a value it has had before. Take a 300×150 work area at the origin with 200×100 pop-ups, which gives a single slot at (90,50). The second and third pop-ups go to (66,26) and (42,2). If the one at (66,26) is closed, two remain open, the step is 48, and the present lines return (42,2), where a pop-up is still showing. The new lines return (66,26), the gap that has just opened.

Changing the modulus or the step size would not cure this. Any formula based on the count alone returns the same position for the same count, whatever has been closed in between. The positions have to be compared with the rectangles in `open`. I therefore want a list of candidate positions, and for each of them the number of open pop-ups that it would cover entirely.

I count a pop-up as hidden when the candidate rectangle contains it. For equal sizes that means the same position, which is the failure above. It also handles unequal sizes, where a larger pop-up can swallow a smaller one without sharing its top left corner. Partial overlap is no use as a criterion here, because candidates close to taken slots nearly always overlap something. The count looks at the new pop-up by itself, so it does not detect an older pop-up that several others cover between them.

The order of the candidates matters as much as the criterion. The first candidate is the position that the present formula gives, so it is kept whenever it hides nothing. In Main.cpp the result goes straight into `popup->move`, and the existing tests compare exact points, so I do not want a position to change without a reason. After that come the eight staggered positions of the first slot, nearest first, which is why a gap left by a closed pop-up is filled again. The other slots follow in the order in which the loops visited them.

`std::min_element` suits this well, because it returns the first of several equally small elements. If some candidate hides nothing, the earliest such candidate wins. If each of them hides at least one pop-up, the earliest with the smallest number wins. In the single-slot example with a pop-up on each of the eight staggered positions, all candidates hide exactly one, so the result is (90,50), the same as the present formula gives for eight open. A repeat cannot be avoided there without inventing further positions.

The work area needs some care. Moving up and left from a slot in the top row or the leftmost column can push a pop-up past the edge, so for slots other than the first I accept a candidate only if the work area contains it. The first slot is exempt. The present formula already lets its positions leave a small work area, and a pop-up larger than the work area would otherwise have no alternatives to its one computed position.

To supply the candidates, the loops collect each slot they find taken. When they finish without returning, that list holds all the slots, and its first element is the bottom right one. `rows` and `columns` are both at least 1, so the list cannot be empty and calling `first()` on it is safe. The intersection check moves into a small helper beside the one that counts hidden pop-ups, and the numbers 8 and 24 get names because they are now used in more than one expression.

The cost is small. With 32 slots there are at most 257 candidates, each compared with the open rectangles, and this happens only when a pop-up opens while no slot is free. Caching the counts between comparisons would save little and make the code longer. The function still keeps no state and depends only on its arguments.

Tests should pin both examples: 32 taken slots giving (766,676), and the single-slot area with pop-ups at (90,50) and (42,2) giving (66,26). One case should keep the present result where it hides nothing, for instance the single slot with one pop-up open, which gives (66,26). Two further cases are worth having: all eight positions of the single slot taken, giving (90,50), and a larger new pop-up whose first candidate would contain a smaller open one.

@@ -1,13 +1,19 @@
 /*
  * Holds the main window's rules as free functions without state: switch characters, the S0042
  * checks, the title-bar layout, the mapping from alarm message to alarm type and sound file, and
- * pop-up placement.
+ * pop-up placement. A new pop-up goes to a free slot or, once none is free, to the cascade place
+ * that hides the fewest open pop-ups.
  */
 #include "MainRules.h"
 
 #include <algorithm>
 
 namespace TMainRules {
+
+// The cascade is used once no slot is free. Each slot then offers CascadePlaces places: the slot
+// itself (place 0) and further ones, each CascadeStep px up and left of the one before.
+constexpr int CascadePlaces = 8;
+constexpr int CascadeStep = 24;
 
 bool Flag(const QString& switches, int position)
 {
@@ -76,6 +82,48 @@
     return appDir + QStringLiteral("AlarmSound/") + (wParam == 1 ? c0004 : c0005);
 }
 
+namespace {
+
+// No open pop-up overlaps the place.
+bool IsFree(const QRect& place, const QList<QRect>& open)
+{
+    return std::none_of(open.begin(), open.end(), [&](const QRect& r) { return r.intersects(place); });
+}
+
+// How many open pop-ups a new one at this place would cover entirely.
+qsizetype HiddenCount(const QRect& place, const QList<QRect>& open)
+{
+    return std::count_if(open.begin(), open.end(), [&](const QRect& r) { return place.contains(r); });
+}
+
+// The cascade place that hides the fewest open pop-ups; taken holds every slot, the first one first.
+QPoint CascadePlace(const QRect& workArea, const QList<QRect>& taken, const QList<QRect>& open)
+{
+    const auto moved = [](const QRect& slot, int place) {
+        return slot.translated(-place * CascadeStep, -place * CascadeStep);
+    };
+    QList<QRect> candidates;
+    candidates.reserve(1 + taken.size() * CascadePlaces);
+    // The place given by the number open is preferred as long as it hides nothing.
+    candidates.append(moved(taken.first(), static_cast<int>(open.size() % CascadePlaces)));
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        for (int place = 0; place < CascadePlaces; ++place) {
+            const QRect candidate = moved(taken[i], place);
+            // Only the first slot's places may leave the work area: a pop-up larger than the work
+            // area has no others.
+            if (i == 0 || workArea.contains(candidate))
+                candidates.append(candidate);
+        }
+    }
+    // min_element gives the first of equals, so the order above decides between them.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), [&](const QRect& a, const QRect& b) {
+        return HiddenCount(a, open) < HiddenCount(b, open);
+    });
+    return best->topLeft();
+}
+
+} // namespace
+
 QPoint NextPopupPlace(const QRect& workArea, const QSize& popup, const QList<QRect>& open)
 {
     // There is at least one row and one column, so a pop-up larger than the work area still gets
@@ -83,6 +131,7 @@
     // left is (790,700).
     const int rows = qMax(1, workArea.height() / popup.height());
     const int columns = qMax(1, (workArea.width() - PopupMargin) / (popup.width() + PopupMargin));
+    QList<QRect> taken;
     const auto slot = [&](int column, int row) {
         return QRect(
             QPoint(workArea.x() + workArea.width() - PopupMargin - (column + 1) * popup.width() - column * PopupMargin,
@@ -90,17 +139,18 @@
             popup);
     };
     // Columns form the outer loop, so a column is filled from bottom to top before the next column
-    // to its left is used.
+    // to its left is used. The cascade tries the taken slots in the same order.
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             const QRect place = slot(column, row);
-            if (std::none_of(open.begin(), open.end(), [&](const QRect& r) { return r.intersects(place); }))
+            if (IsFree(place, open))
                 return place.topLeft();
+            taken.append(place);
         }
     }
-    // Every slot taken: the first one, moved on by the number open so that each stays apart.
-    const int step = 24 * static_cast<int>(open.size() % 8);
-    return slot(0, 0).topLeft() - QPoint(step, step);
+    // Every slot taken. Example: with the 32 slots of the work area above each holding one pop-up,
+    // the next one goes to (766,676), 24 px up and left of the first slot.
+    return CascadePlace(workArea, taken, open);
 }
 
 } // namespace TMainRules
